When a check in the form list tests fails, it prints the program's list and the typed list whole, each as one comma-joined string. For lists of a dozen or more columns, the reader then has to find the missing, added or moved column by eye. A failing list check should say which entries are missing and which are extra or, when only the order is wrong, where the order first goes wrong. Order should keep counting in the same checks as today, repeated entries should still count, and the comparison itself should have tests.

The tests compare lists by turning them into text. `T` joins a `QStringList` with commas in its own order, `S` sorts the list first and then joins it, and `EXPECT_EQ` compares the two resulting strings. The verdict is right, and the comment above the helpers states the price openly: everything is one string, so a failure prints both lists whole.

That price is paid when somebody actually needs the test. `ExportChosen` is a good example, because its expected text holds twelve names. If the program stopped listing `Street3`, the present check would print a string of eleven names and a string of twelve names. The reader would have to walk through both to find the gap. With the sorted form it is worse, because the names no longer stand in the order in which either side declares them.

What I want from a failure is the difference alone. For the same input the new check says `missing: Street3`. If the program had `ZipExt` before `Zip`, no entry would be missing or extra, and the check would say `entry 10 is ZipExt, expected Zip`. Both messages lead straight to the line to look at in the form's tables.

I considered keeping `EXPECT_EQ` and joining the lists with newlines, because googletest can print a line diff for multi-line strings. That would be a small change, but the sorted comparisons would still show neighbours in sorted order, and a moved name would appear as one removal plus one insertion. Two comparisons that return `testing::AssertionResult` can speak about entries directly, and `EXPECT_TRUE` already prints their message together with the expression that failed.

So `SameSet` replaces comparisons that went through `S`, and `SameOrder` replaces those that joined a list in its order. The choice between the two carries the same meaning as the old choice between `S` and `T`, and I keep it unchanged for each list. `RollAlways`, `RollNewYear`, `ExportOffered`, `FalseFlags` and the total columns stay sets. `ZeroAmounts`, `ZeroDates`, the verify lines, the Order By items, the Locate columns, `ExportChosen` and `PrintAndMailFields` stay ordered. Single names such as `IntegerColumn` stay plain string comparisons, because there is nothing to take apart.

Repeated entries need care. The sorted text keeps duplicates, so `B,A,A` does not match a list that names `A` once, and the new comparison must not lose that. `Surplus` therefore works on a copy of the second list and removes one occurrence for each entry it meets. With `Rents,Other,Rents` on the program's side and `Rents,Other` typed, the second `Rents` finds nothing left to cancel it and is reported as extra. The separate check on the size of `Totals.Columns` stays as well.

`SameOrder` first asks `SameSet` and looks at positions only when the entries agree. The reason is that one missing entry shifts everything after it, so a position report would then blame an innocent neighbour. Once the sets agree, the two lists have equal length, and indexing both up to `want.size()` is safe.

An empty entry in a program's list would be a genuine fault, and today it shows up only as a doubled, leading or trailing comma. In the new message it would appear as nothing at all after `extra: `, which is easy to misread. `Surplus` therefore writes it as `(empty)`. The check fails with or without that wording, so the wording only makes the fault visible.

The verify lines and the Locate columns are joined with semicolons in the rows, and their entries contain spaces. They need a splitter of their own beside `L`, and `Lines` is that splitter. It pays off for Locate in particular, because a changed width then shows one column as missing in its expected form and as extra in its actual form. The other columns stay out of the message.

Comparing entries instead of joined text makes the checks slightly stricter in one respect. A single entry that itself contains a comma used to look the same as two entries, and now it does not. The lists hold fixed column names of the return tables, and captions and titles whose expected text has no comma inside an entry, so the program as it stands should keep passing.

In the other direction, the typed text of the ordered lists now goes through `L`, which skips empty parts. A stray doubled comma in the typed copy therefore no longer fails a check by itself. I accept that, since it was a trap for whoever typed the rows and never said anything about the forms. An empty entry on the program's side is still reported.

Several comments rest on the old behaviour and have to follow. The note on `Months` warns that `T` of raw text keeps a trailing comma, the comment on `printAndMail` forbids doubled commas for the same reason, and the one on `Join` speaks of text that is compared unsplit. The introduction explains `S`, which has no purpose left once its calls are gone, so `S` and its comments go together.

The Order By check builds its expected text with `%1` and `arg`. I put the split result into a local list, so that the expression `EXPECT_TRUE` prints stays short. For 1099-K, if the index behind `Payee Name` were `IX_NAME` by mistake, the present check would print all seven pairs twice. The new one says `missing: Payee Name=IX_NAME1; extra: Payee Name=IX_NAME`.

The comparisons now decide every list check, so a mistake in them could make those checks pass silently. They need tests of their own, which call them with small typed lists and look at both the verdict and the message. These tests should pin down equal and empty lists, missing and extra entries separately and together, repeats in both directions, an empty entry, and a reordering that `SameSet` accepts and `SameOrder` refuses. They should also show that a missing entry is reported ahead of any position, and that entries with spaces survive the semicolon split.

@@ -3,7 +3,8 @@
 // defaults, totals and 1096 figures, verify lines, Order By, Locate, roll forward, export and
 // print and mail. Order is compared where it shows (menus, grids, files); the sums, defaults,
 // roll-forward copies and the offered export fields (listed in the table's order by the export
-// dialog) are compared as sets.
+// dialog) are compared as sets. A list check that fails names the entries that differ, or the
+// first one out of its place.
 #include <gtest/gtest.h>
 
 #include "forms/1099k/KFiles.h"
@@ -15,29 +16,59 @@
 
 namespace form_lists_test {
 
-// Cases() builds one row per form holding the expected lists as comma-joined text, and each test
-// walks those rows, calls the row's function pointers and compares what they return with the text.
-// L splits such text, T renders a list in its order and S renders it sorted, so the choice of T or
-// S decides whether order counts in a check. Everything is compared as one string, so a failure
-// prints both lists whole. The tests share no state and can run in any order.
+// Cases() builds one row per form holding the expected lists as joined text, and each FormLists
+// test walks those rows, calls the row's function pointers and compares what they return with the
+// text. L and Lines split such text. SameOrder and SameSet compare two lists entry by entry, so
+// the choice between them decides whether order counts in a check; the ListComparison tests pin
+// down what they accept and what they say. The tests share no state and can run in any order.
 QStringList L(const QString& commaList) { return commaList.split(',', Qt::SkipEmptyParts); }
 QStringList L(const char* commaList) { return L(QString::fromLatin1(commaList)); }
-// A list as readable text: T in its order, S as a set (sorted, duplicates kept).
+// The same for entries joined by ';' (verify lines, Locate columns).
+QStringList Lines(const QString& semicolonList) {
+  return semicolonList.split(';', Qt::SkipEmptyParts);
+}
+// A list (in its order) or a single name as readable text.
 std::string T(const QStringList& l) { return l.join(',').toStdString(); }
 std::string T(const QString& s) { return s.toStdString(); }
-// Takes the list by value, so sorting leaves the caller's list as it was. Duplicates survive, so
-// "B,A,A" becomes "A,A,B" and a name listed twice does not match one listed once.
-std::string S(QStringList l) {
-  l.sort();
-  return T(l);
-}
-std::string S(const QString& commaList) { return S(L(commaList)); }
+
+// The entries `a` holds more often than `b`, in the order of `a`: one that `a` lists twice and `b`
+// once comes out once. An empty entry comes out as "(empty)", so that a message shows it.
+QStringList Surplus(const QStringList& a, QStringList b) {
+  QStringList out;
+  for (const QString& entry : a)
+    if (!b.removeOne(entry)) out << (entry.isEmpty() ? QStringLiteral("(empty)") : entry);
+  return out;
+}
+
+// Whether both lists hold the same entries, each as often, in any order. A failure names the
+// entries of `want` that `got` lacks and those that `got` has beyond `want`.
+testing::AssertionResult SameSet(const QStringList& got, const QStringList& want) {
+  const QStringList missing = Surplus(want, got);
+  const QStringList extra = Surplus(got, want);
+  if (missing.isEmpty() && extra.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!missing.isEmpty()) result << "missing: " << T(missing);
+  if (!missing.isEmpty() && !extra.isEmpty()) result << "; ";
+  if (!extra.isEmpty()) result << "extra: " << T(extra);
+  return result;
+}
+
+// As SameSet, and in the same order. The order is looked at only when the entries agree: a missing
+// one shifts all that follow it, and the first shifted entry would take the blame.
+testing::AssertionResult SameOrder(const QStringList& got, const QStringList& want) {
+  const testing::AssertionResult entries = SameSet(got, want);
+  if (!entries) return entries;
+  for (qsizetype i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "entry " << i + 1 << " is " << T(got[i])
+                                         << ", expected " << T(want[i]);
+  return testing::AssertionSuccess();
+}
 
 const char* const kMonths = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec";
 
-// Both commas are written even when an end is empty. Months("Gross", "") ends in "Dec,", which L
-// and S drop but T of the raw text keeps, so an empty end suits only a field that is compared
-// through L or S.
+// Both commas are written even when an end is empty. Months("Gross", "") ends in "Dec,"; L skips
+// the empty part behind that comma, so an empty end suits any field that is split by L.
 QString Months(const char* before, const char* after) {
   return QString::fromLatin1(before) + ',' + QString::fromLatin1(kMonths) + ',' +
          QString::fromLatin1(after);
@@ -67,7 +98,7 @@
   QString rollAlways;
   QString rollNewYear;
   QString exportOffered;
-  // Compared as raw text in its order, so it must have no doubled or trailing comma.
+  // Compared in its order.
   QString printAndMail;
 };
 
@@ -85,8 +116,8 @@
     "CorrectedG,TaxpayerID,Name1,Name2,Street,Street2,Apartment,Foreign,Street3,City,State,Zip,"
     "ZipExt,Account";
 
-// Each part may itself hold many names. Empty parts are skipped so that no doubled comma gets into
-// text that is compared unsplit.
+// Each part may itself hold many names. Empty parts are skipped, so they leave no doubled comma in
+// the joined text.
 QString Join(std::initializer_list<QString> parts) {
   QStringList out;
   for (const QString& p : parts)
@@ -175,25 +206,26 @@
   for (const FormCase& c : Cases()) {
     SCOPED_TRACE(c.form);
     const fvform::TFormDescription& d = c.description();
-    EXPECT_EQ(T(d.ZeroAmounts), T(c.zeroAmounts));
-    EXPECT_EQ(T(d.ZeroDates), "B1Date,B2Date");  // no B-notice yet
+    EXPECT_TRUE(SameOrder(d.ZeroAmounts, L(c.zeroAmounts)));
+    EXPECT_TRUE(SameOrder(d.ZeroDates, L("B1Date,B2Date")));  // no B-notice yet
     // Gathers the fields whose new-row value equals 0. Only NumTrx of 1099-K is expected; for the
     // other two forms the list must be empty, so any further zero default fails here.
     QStringList zeroCounts;
     for (const fvform::TFieldValue& v : d.NewRowValues)
       if (v.Value == QVariant(0)) zeroCounts << v.Field;
-    EXPECT_EQ(T(zeroCounts), T(c.integerTotal));  // the count of transactions starts at 0
-    EXPECT_EQ(S(d.FalseFlags), S(c.falseFlags));
-    EXPECT_EQ(S(d.Totals.Columns), S(c.totals));
+    // The count of transactions starts at 0.
+    EXPECT_TRUE(SameOrder(zeroCounts, L(c.integerTotal)));
+    EXPECT_TRUE(SameSet(d.FalseFlags, L(c.falseFlags)));
+    EXPECT_TRUE(SameSet(d.Totals.Columns, L(c.totals)));
     EXPECT_EQ(d.Totals.Columns.size(), L(c.totals).size());  // no column twice
     EXPECT_EQ(T(d.Totals.IntegerColumn), T(c.integerTotal));
     EXPECT_EQ(T(d.Totals.TaxWithheldColumn), T(c.taxWithheld));
-    EXPECT_EQ(S(d.Totals.TotalAmountColumns), S(c.totalAmount));
+    EXPECT_TRUE(SameSet(d.Totals.TotalAmountColumns, L(c.totalAmount)));
     // Kept in the order of the checks: a change in their sequence fails even when the same lines
     // are present.
     QStringList lines;
     for (const fvform::TVerifyCheck& v : d.ReturnChecks) lines << v.Line;
-    EXPECT_EQ(T(lines.join(';')), T(c.verifyLines));
+    EXPECT_TRUE(SameOrder(lines, Lines(c.verifyLines)));
   }
 }
 
@@ -207,19 +239,19 @@
     // Only the fifth entry varies; for 1099-K it reads "Payee Name=IX_NAME1". The expected
     // captions run alphabetically, and the three nouns in use all fall between "Natural Order" and
     // "Taxpayer ID".
-    EXPECT_EQ(T(order.join(',')),
-              T(QStringLiteral("Account=IX_ACCOUNT,Apartment=IX_APARTMENT,"
-                               "Name Control=IX_NAMECONTROL,Natural "
-                               "Order=IX_DEFAULT,%1=IX_NAME1,Taxpayer ID=IX_TIN,"
-                               "Zip Code=IX_ZIP")
-                    .arg(c.nameOrder)));
+    const QStringList wantedOrder =
+        L(QStringLiteral("Account=IX_ACCOUNT,Apartment=IX_APARTMENT,Name Control=IX_NAMECONTROL,"
+                         "Natural Order=IX_DEFAULT,%1=IX_NAME1,Taxpayer ID=IX_TIN,"
+                         "Zip Code=IX_ZIP")
+              .arg(c.nameOrder));
+    EXPECT_TRUE(SameOrder(order, wantedOrder));
     QStringList locate;
     // A title may hold spaces: "Counter ID # 6" is field Counter, title "ID #", width 6. The text
     // is therefore good for comparing but cannot be split back into its parts.
     for (const fvform::TLocateColumn& l : d.LocateColumns)
       locate << l.Field + ' ' + l.Title + ' ' + QString::number(l.Width) +
                     (l.CheckBox ? QStringLiteral("*") : QString());
-    EXPECT_EQ(T(locate.join(';')), T(c.locate));
+    EXPECT_TRUE(SameOrder(locate, Lines(c.locate)));
   }
 }
 
@@ -229,17 +261,68 @@
     const fvfiles::TFormFileTables& t = c.files();
     // No column stands in both roll lists of a form, so moving one from one list to the other
     // fails both checks.
-    EXPECT_EQ(S(t.RollAlways), S(c.rollAlways));
-    EXPECT_EQ(S(t.RollNewYear), S(c.rollNewYear));
+    EXPECT_TRUE(SameSet(t.RollAlways, L(c.rollAlways)));
+    EXPECT_TRUE(SameSet(t.RollNewYear, L(c.rollNewYear)));
     // The same twelve name and address columns, in this order, for all three forms. None of them
     // appears in a row's exportOffered, so a column that becomes chosen by default has to leave
     // that list.
-    EXPECT_EQ(T(t.ExportChosen),
-              T(L("Name1,Name2,Street,Street2,Foreign,Street3,Apartment,City,State,"
-                  "Zip,ZipExt,DeliveryPoint")));
-    EXPECT_EQ(S(t.ExportOffered), S(c.exportOffered));
-    EXPECT_EQ(T(t.PrintAndMailFields), T(c.printAndMail));
+    EXPECT_TRUE(SameOrder(t.ExportChosen,
+                          L("Name1,Name2,Street,Street2,Foreign,Street3,Apartment,City,State,"
+                            "Zip,ZipExt,DeliveryPoint")));
+    EXPECT_TRUE(SameSet(t.ExportOffered, L(c.exportOffered)));
+    EXPECT_TRUE(SameOrder(t.PrintAndMailFields, L(c.printAndMail)));
   }
 }
 
+// The comparisons the checks above rest on, asked for their verdict and for the text they show.
+TEST(ListComparison, EqualListsMatch) {
+  EXPECT_TRUE(SameSet(L("Box1,Box2"), L("Box1,Box2")));
+  EXPECT_TRUE(SameOrder(L("Box1,Box2"), L("Box1,Box2")));
+  // As for a form without an integer total column.
+  EXPECT_TRUE(SameSet(QStringList(), QStringList()));
+  EXPECT_TRUE(SameOrder(QStringList(), QStringList()));
+}
+
+TEST(ListComparison, MissingAndExtraEntriesAreNamed) {
+  const testing::AssertionResult missing = SameSet(L("Rents"), L("Rents,Royalties,Other"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: Royalties,Other");
+  const testing::AssertionResult both = SameSet(L("Medical,Rents"), L("Rents,Royalties"));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: Royalties; extra: Medical");
+  const testing::AssertionResult empty =
+      SameSet(QStringList({QStringLiteral("Rents"), QString()}), L("Rents"));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "extra: (empty)");
+}
+
+TEST(ListComparison, RepeatedEntriesCount) {
+  EXPECT_TRUE(SameSet(L("Rents,Other,Rents"), L("Rents,Rents,Other")));
+  const testing::AssertionResult twice = SameSet(L("Rents,Other,Rents"), L("Rents,Other"));
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "extra: Rents");
+  const testing::AssertionResult once = SameSet(L("Rents,Other"), L("Rents,Other,Rents"));
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(), "missing: Rents");
+}
+
+TEST(ListComparison, OrderCountsOnlyInSameOrder) {
+  EXPECT_TRUE(SameSet(L("City,Zip,State"), L("City,State,Zip")));
+  const testing::AssertionResult moved = SameOrder(L("City,Zip,State"), L("City,State,Zip"));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "entry 2 is Zip, expected State");
+  // A missing entry is named itself, not the one that moved up into its place.
+  const testing::AssertionResult shifted = SameOrder(L("City,Zip"), L("City,State,Zip"));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "missing: State");
+}
+
+TEST(ListComparison, EntriesWithSpacesStayWhole) {
+  const testing::AssertionResult width =
+      SameOrder(Lines(QStringLiteral("Counter ID # 6;Zip Zip 6")),
+                Lines(QStringLiteral("Counter ID # 6;Zip Zip 5")));
+  EXPECT_FALSE(width);
+  EXPECT_STREQ(width.message(), "missing: Zip Zip 5; extra: Zip Zip 6");
+}
+
 }  // namespace form_lists_test
